ImageFromAnyFrame turns away 16-bit and 32-bit frames marked as bit fields (compression 3), even when their colour masks state the usual 5-5-5 or 8-8-8 layout. Such frames hold ordinary uncompressed pixels, so they should be shown; frames with other masks should stay refused.

ImageFromAnyFrame passes 24-bit frames straight to ImageFromFrame and tests the header of any other frame. That test includes h.compression != 0, so a bit-field frame, whose compression is 3, is rejected whatever its masks say. For two sets of masks this is needlessly strict. At 16 bits, the masks 0x7C00, 0x03E0 and 0x001F describe the same pixels as compression 0, and so do 0xFF0000, 0xFF00 and 0xFF at 32 bits. Commands that read AVI frames as pictures would probably fail on such a clip.

I don't want to simply let compression 3 through the test. With a 40-byte header, the three masks stand between the header and the pixels, so the later size check and conversion would probably take the masks for pixel data. Instead, I rewrite the frame as the uncompressed frame it amounts to and let the existing tests run on that. Only frames with these masks are copied; any other frame keeps its span and meets the same condition as before.

The masks always start at byte 40, but what follows depends on h.size. If it is 40, the 12 mask bytes have to go. If it is 52 or more, the masks lie inside the header and must stay, because the pixels are found from h.size. Sizes from 41 to 51 would cut through the masks, so I leave those refused, along with any frame shorter than 52 bytes. Masks for 5-6-5 also stay refused, since reading them as 5-5-5 would give wrong colours.

Take a 2x1 frame at 32 bits with a 40-byte header and the 8-8-8 masks: 40 + 12 + 8 = 60 bytes. Today its compression of 3 rejects it. With the change it becomes a 48-byte frame with compression 0, which passes that condition. A test should pin down its two pixel colours, the same picture with a longer header, and the refusal of 5-6-5 masks. It should also cover 5-5-5 at 16 bits, because I still have to check that ToFrame24 converts that depth.

@@ -26,6 +26,27 @@
 // Every call in this file addresses this type index.
 constexpr uint32_t kAviType = 0;
 
+// A bit-field frame (compression 3) whose masks only state the usual layout of its depth, 5-5-5 at
+// 16 bits or 8-8-8 at 32, as the uncompressed frame it amounts to; empty for any other frame.
+std::vector<uint8_t> PlainFromBitFields(std::span<const uint8_t> frame) {
+  kpl::BitmapInfoHeader h = kpl::ReadHeader(frame.data());
+  uint32_t masks[3];
+  constexpr size_t kMasksEnd = kpl::kBitmapHeaderBytes + sizeof masks;
+  if (h.compression != 3 || frame.size() < kMasksEnd) return {};
+  if (h.size != kpl::kBitmapHeaderBytes && h.size < kMasksEnd) return {};
+  std::memcpy(masks, frame.data() + kpl::kBitmapHeaderBytes, sizeof masks);
+  const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+  const bool is888 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  if (!(h.bitCount == 16 && is555) && !(h.bitCount == 32 && is888)) return {};
+  std::vector<uint8_t> plain(frame.begin(), frame.end());
+  h.compression = 0;
+  std::memcpy(plain.data(), &h, sizeof h);
+  // The masks follow a 40-byte header but are part of a longer one, where they do no harm.
+  if (h.size == kpl::kBitmapHeaderBytes)
+    plain.erase(plain.begin() + kpl::kBitmapHeaderBytes, plain.begin() + kMasksEnd);
+  return plain;
+}
+
 // piInit and a fresh instance; piLocalProcessDataEnd, piLocalDone and piDone when done.
 uint32_t openInstance(const Module& module, uint32_t flags, const std::string& what) {
   // Only the low byte of piInit's answer counts, so an answer such as 0x100 is taken as a refusal.
@@ -74,6 +95,8 @@
   // 24-bit frames go straight through; every other depth is checked and then converted with
   // ToFrame24.
   if (kpl::IsFrame24(frame.data())) return ImageFromFrame(frame);
+  const std::vector<uint8_t> plain = PlainFromBitFields(frame);
+  if (!plain.empty()) frame = plain;
   const kpl::BitmapInfoHeader h = kpl::ReadHeader(frame.data());
   if (h.size < kpl::kBitmapHeaderBytes || h.compression != 0 || h.width <= 0 || h.height <= 0 ||
       h.bitCount == 0 || h.bitCount > 32)
